The radial blur tests compare the layer with its slow reference on one small landscape picture and one set of parameters, and they leave the number of worker threads to the machine. A fault at the border between two bands of rows, or in how a portrait picture is scaled, could go unnoticed. The tests should cover larger and portrait pictures at fixed thread counts and require the same bytes whatever the count. They should also check the smear to the right of the centre, the far corner, and the whole clear ellipse.

`MatchesItsDefinition` is the only radial blur test here that I am touching which compares a complete picture with a reference. It does so for a 180 x 120 picture with 3 and with 4 channels, always with size 7, centre (0.3, 0.6), start radius 0.05, aspect 1.5 and 5 steps. The two runs differ in nothing but the channel count, so the comparison says little about other shapes or other parameters.

The thread count is the larger gap. `Filter` cuts an image into bands of rows when it is large enough, and its default smallest band is 16384 pixels. A 180 x 120 picture has 21600 pixels, which gives one band, so the comparison probably runs on the calling thread. That holds unless the layer lowers `m_minBandPixels`, which still has to be checked. In that case the number of bands depends on the machine, because the test forces no count.

I want the reference comparison to run on pictures that really are divided. At 300 x 200 there are 60000 pixels, and the default band size gives three bands with 3 threads. The rows are then split at 66 and 133. Today's 21600 pixels never reach a second band under that default, so a worker that starts on the wrong row is invisible now and changes bytes in the new case.

The existing 180 x 120 case stays as the first entry of a table, with its parameters unchanged, so nothing checked today is lost. The second entry uses the same parameters at 300 x 200. If the second entry fails and the first passes, only the size and the division into bands differ between them, which narrows the search at once.

The third entry is 200 x 300. In a landscape picture the width is the larger side, so code that scales by the width gives the same result as code that scales by the larger side. A portrait picture separates the two. With a start radius of 0.1, the larger side gives 30 pixels and the width would give 20. The reference probably follows the larger side, as the layer should, and the comparison pins that down.

The fourth entry puts the centre on the first pixel with a start radius of 0, so there is no clear region around the centre. The smear grows towards the opposite corner, where samples leave the picture and have to be clamped. I take the parameter values from those the radial tests already use or give as the layer's defaults. I do not know the limits of the layer's sliders, and a value outside them might be replaced by the nearer end.

The comparison is byte for byte, so float rounding deserves care. I keep the larger side of each picture in the table a multiple of 10. The reference and the layer probably both derive a strength from the size and a tenth of the larger side, and with such sides that tenth is exact. A difference between the two then points to a real disagreement and not to the order of a division.

Every case needs the same sequence: force a count, make a layer, set parameters, copy the picture, run it and keep the result. I put that into `radialBlurred`, which returns the blurred copy and leaves its source alone. `ThreadCount` returns to the default count in its destructor, so two of them should not be alive at once. Keeping it inside the function means that each run ends its own forced count before the next begins.

I considered looping over thread counts inside each test, with the layer set up in place. That would repeat the setup in three tests and make it easy to blur a picture that an earlier run had already changed in place. Changing the signature of `radialReference` to take a structure is another way, but it would alter the reference itself for no gain. The table can pass its fields to the present arguments.

`SmearsAlongTheLineFromTheCentre` checks column 480, which lies left of the centre, and the corner (0, 0). Both smears go towards smaller coordinates. I add the mirrored pixel (1440, 540). It has the same length of 7.5, its samples are at 1440 + 0.9375 i for i = 1..8, and their mean is 1444.21875. Less 1280 that is 164.21875, so the red byte is 164, where the left pixel gives 219.

The opposite corner (1919, 1079) completes the clamping check. Its samples all lie beyond the last column and the last row, so each is held on the pixel itself, and red stays 1919 % 256 = 127. The present corner check exercises the lower bound of both axes, while this one exercises the upper bound. At that bound an index one too large would read outside the picture.

In `AspectRatioStretchesTheClearEllipse`, the unchanged region is tested at (215, 200) and (200, 270). These are single points on the two axes and say nothing about the region between them. I keep them and walk the ellipse as well. With aspect 2 and a radius of 40, a pixel is inside when 16 dx² + dy² is below 6400. For dx = 10 and dy = 60 this gives 5200, so that pixel must be unchanged, and no present check covers it.

I use the strict comparison, so pixels exactly on the ellipse are left out and the test does not rest on how a square root rounds at the edge. The walk counts the pixels that differ and expects 0, so a broken shape gives one failure with a count instead of thousands of messages. This test also runs on 3 threads now, and 400 x 400 pixels are enough for several bands at the default band size.

Finally, a new test compares one thread with 2, 3 and 8 threads without the slow reference, which allows larger pictures. It includes 39 and 40 rows at a width of 1000, because an image with fewer than 40 rows always stays on the calling thread. The 40 rows hold 40000 pixels, which makes two bands by default. A 640 x 480 picture with alpha and a narrow 60 x 1000 one complete the set. A failure names the size and the thread count, so the case can be repeated directly.

@@ -4,7 +4,9 @@
  * layer, runs it in place on a copy of a generated picture through test::runSteps, and compares
  * the bytes with the reference or with another run. The paint layer is also driven step by step,
  * because it spreads one evaluation over several process calls and keeps state between them: step
- * 0 has to come first, and the image must keep its size until the run is done.
+ * 0 has to come first, and the image must keep its size until the run is done. The rows of a radial
+ * blur may be shared out among worker threads, so the tests that compare whole pictures fix the
+ * thread count and repeat the run with others.
  */
 #include "FilterTestSupport.h"
 
@@ -294,23 +296,47 @@
     return out;
 }
 
+// A blurred copy of the picture, made by a new layer on the given number of worker threads.
+boost::shared_ptr<Image> radialBlurred(const boost::shared_ptr<Image>& picture, int threads,
+                                       const std::vector<std::pair<const char*, boost::any>>& values) {
+    test::ThreadCount count(threads);
+    LayerRadialBlur layer(1);
+    setParameters(layer, values);
+    auto image = test::copyOf(picture);
+    test::runSteps(layer, image);
+    return image;
+}
+
 TEST(LayerRadialBlur, MatchesItsDefinition) {
-    for (int channels : {3, 4}) {
-        const auto picture = test::makePicture(180, 120, channels, 4);
-        LayerRadialBlur layer(1);
-        // The centre is off the middle, at (54, 72), and the aspect is not 1, so mixing up the two
-        // axes would change the picture.
-        setParameters(layer, {{"size", 7.0f},
-                              {"center_x", 0.3f},
-                              {"center_y", 0.6f},
-                              {"start_radius", 0.05f},
-                              {"aspect_ratio", 1.5f},
-                              {"steps", 5}});
-        auto image = test::copyOf(picture);
-        test::runSteps(layer, image);
-        EXPECT_TRUE(test::sameBytes(*radialReference(*picture, 7.0f, 0.3f, 0.6f, 0.05f, 1.5f, 5), *image))
-            << channels;
-    }
+    struct Case {
+        int width, height;
+        float size, centerX, centerY, startRadius, aspect;
+        int steps;
+    };
+    // In the first three cases the centre is off the middle and the aspect is not 1, so mixing up the
+    // two axes would change the picture. The third is taller than wide, so its larger side is the
+    // height. The last has its centre on the first pixel and no clear region around it.
+    const std::vector<Case> cases = {{180, 120, 7.0f, 0.3f, 0.6f, 0.05f, 1.5f, 5},
+                                     {300, 200, 7.0f, 0.3f, 0.6f, 0.05f, 1.5f, 5},
+                                     {200, 300, 10.0f, 0.6f, 0.3f, 0.1f, 2.0f, 8},
+                                     {300, 200, 5.0f, 0.0f, 0.0f, 0.0f, 1.0f, 8}};
+    for (const auto& c : cases)
+        for (int channels : {3, 4}) {
+            const auto picture = test::makePicture(c.width, c.height, channels, 4);
+            const auto expected =
+                radialReference(*picture, c.size, c.centerX, c.centerY, c.startRadius, c.aspect, c.steps);
+            for (int threads : {1, 3}) {
+                const auto image = radialBlurred(picture, threads,
+                                                 {{"size", c.size},
+                                                  {"center_x", c.centerX},
+                                                  {"center_y", c.centerY},
+                                                  {"start_radius", c.startRadius},
+                                                  {"aspect_ratio", c.aspect},
+                                                  {"steps", c.steps}});
+                EXPECT_TRUE(test::sameBytes(*expected, *image))
+                    << c.width << "x" << c.height << " channels " << channels << " threads " << threads;
+            }
+        }
 }
 
 TEST(LayerRadialBlur, SmearsAlongTheLineFromTheCentre) {
@@ -328,6 +354,11 @@
     EXPECT_EQ(test::pixelAt(*image, 480, 540), (Pixel{219, 60, 200}));
     // The corner's samples all lie beyond the image and are clamped back onto it.
     EXPECT_EQ(test::pixelAt(*image, 0, 0), (Pixel{0, 60, 200}));
+    // So do those of the opposite corner, beyond the last column and row: 1919 - 1792 = 127.
+    EXPECT_EQ(test::pixelAt(*image, 1919, 1079), (Pixel{127, 60, 200}));
+    // Right of the centre the smear goes the other way: the mean of x = 1440 + 0.9375 i for i = 1..8,
+    // all between 1280 and 1535, that is 1440 + 4.21875 - 1280.
+    EXPECT_EQ(test::pixelAt(*image, 1440, 540), (Pixel{164, 60, 200}));
     // Inside the start radius every sample is the pixel itself.
     EXPECT_EQ(test::pixelAt(*image, 1000, 560), (Pixel{1000 % 256, 60, 200}));
 }
@@ -336,10 +367,8 @@
     // Aspect 2: the clear region reaches R0 / 2 along the row through the centre and 2 R0 along the column.
     const int size = 400;
     auto picture = test::makePicture(size, size, 3);
-    LayerRadialBlur layer(1);
-    setParameters(layer, {{"aspect_ratio", 2.0f}, {"start_radius", 0.1f}, {"size", 10.0f}});
-    auto image = test::copyOf(picture);
-    test::runSteps(layer, image);
+    const auto image =
+        radialBlurred(picture, 3, {{"aspect_ratio", 2.0f}, {"start_radius", 0.1f}, {"size", 10.0f}});
     // R0 = 40: (200 + 15, 200) lies inside R0 / 2 = 20, (200 + 30, 200) outside; (200, 200 + 70) inside 2 R0.
     EXPECT_EQ(test::pixelAt(*image, 215, 200), test::pixelAt(*picture, 215, 200));
     // Here the stretched distance is 30 x 2 = 60, which is 20 beyond R0; with k = 10 / 40 that
@@ -347,6 +376,15 @@
     EXPECT_NE(test::pixelAt(*image, 230, 200), test::pixelAt(*picture, 230, 200));
     // The stretched distance is 70 / 2 = 35, below 40, so the length is 0.
     EXPECT_EQ(test::pixelAt(*image, 200, 270), test::pixelAt(*picture, 200, 270));
+    // The whole inside of the ellipse: (2 dx)^2 + (dy / 2)^2 < 40^2, here times 4 to stay in whole
+    // numbers.
+    int changed = 0;
+    for (int dy = -79; dy <= 79; ++dy)
+        for (int dx = -19; dx <= 19; ++dx)
+            if (16 * dx * dx + dy * dy < 6400 &&
+                test::pixelAt(*image, 200 + dx, 200 + dy) != test::pixelAt(*picture, 200 + dx, 200 + dy))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(LayerRadialBlur, CentreOnTheFirstPixelCopiesIt) {
@@ -361,5 +399,22 @@
     EXPECT_NE(test::pixelAt(*image, 60, 60), test::pixelAt(*picture, 60, 60));
 }
 
+TEST(LayerRadialBlur, BandsOfRowsGiveTheSamePicture) {
+    struct Case {
+        int width, height, channels;
+    };
+    // 39 rows always stay on the calling thread and 40 are the fewest that may be divided; the other
+    // two pictures are large enough for several bands.
+    const std::vector<Case> cases = {{1000, 39, 3}, {1000, 40, 3}, {640, 480, 4}, {60, 1000, 3}};
+    const std::vector<std::pair<const char*, boost::any>> values = {{"center_x", 0.3f}, {"size", 10.0f}};
+    for (const auto& c : cases) {
+        const auto picture = test::makePicture(c.width, c.height, c.channels, 9);
+        const auto expected = radialBlurred(picture, 1, values);
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(test::sameBytes(*expected, *radialBlurred(picture, threads, values)))
+                << c.width << "x" << c.height << " threads " << threads;
+    }
+}
+
 } // namespace
 } // namespace limnex
